The sample can only show page 1 of cut pages 1 and 2 of a table with a fixed number of stores. Page breaks, later pages and further cut pages therefore cannot be checked by eye.

Let the user choose the stores per region entry with `--stores <n>` (1 to 100, default 3). With `--all`, write every page part to its own PNG, plus `pagecraft-overview.png` showing them together. Both options follow the output folder. Any other argument there, or a bad count, should print the usage and exit with 2. A run with just the folder must give today's two images.

The end of `main` asks for exactly two page parts, page 1 with cut pages 1 and 2, whatever the report computes. The line above prints `report.pages()` and `report.cutpages()`, so the program already knows how many parts there are but never uses those counts to draw. Anyone who wants to see another part has to change the source and rebuild.

The table length is just as fixed. `fillGrid` calls `grid.setRows(2 + int(regions.size()) * 3)`, and its comment gives the result: 2 header rows plus 33 store rows, 35 in all. On an A4 portrait page that many single-line rows probably fit on one page. In that case, drawing more pages would not help by itself, because there would be none to draw. The two limits belong together, so I want to lift both.

The cut pages are a gap even at the present length. The page is 11906 twips wide with margins of 1134 on each side, which leaves 9638. Columns are 1500 twips wide except column 1, which is 2600. The first five columns take 8600 twips and a sixth would make 10100, so the first cut probably ends there. Six further columns of 1500 take 9000 and a seventh would make 10500. The table therefore probably needs a third cut page, and the sample never draws it.

For the length, I give `fillGrid` a `storesPerRegion` parameter and use it in the three places where the literal 3 means stores per region entry: the row count, the loop bound and the index into `regions`. They have to change together. If only the first two changed, a count of 10 would give 110 store rows, and `regions[r / 3]` would run past the 11 entries from r = 33 onwards. With the parameter as divisor, the largest index is always 10.

Take `--stores 10` as an example. The grid gets 2 + 110 = 112 rows, and r = 10 reads `regions[1]`, which is 华北. Under the present lines r = 10 reads `regions[3]`, which is 华东, since each entry covers three stores. With the default of 3, r = 10 still gives 华东 and the grid still has 35 rows, so a plain run builds the same table as today. The comment about 华北 covering rows 2 to 10 is only true for three stores per entry, so it has to say so.

For the images, `drawPart` currently renders and saves in one step, so nobody else can use the pixels. The overview needs the same picture in a smaller size. I let `drawPart` return the `QImage`, null when `PrintIt` refuses the part, and move the saving to a small function that builds the file name from the page and cut page. `QImage::save` returns false for a null image, so a refused part still ends in exit code 1, as it does now.

I considered drawing the overview directly with a second `PainterTarget`, using a smaller `unitsPerTwip` and an origin per part. That would render every part twice, and the text would be laid out at a tiny font size, where hinting can make it look different from the real page. Scaling the finished image down with `Qt::SmoothTransformation` shows exactly what went into the separate file, so I prefer that.

The page size in pixels is now needed at two resolutions, so it goes into one function that takes the dpi. At 144 dpi it uses the same arithmetic as the present `QImage` constructor call and gives 1190 × 1683. At 36 dpi it gives 297 × 420. With a gap of 12 pixels around every part, a report of 3 pages and 3 cut pages gives an overview of 939 × 1308 pixels. Pages run from top to bottom and cut pages from left to right, on a grey ground so that the white pages stand apart.

The store count needs an upper bound, because the overview grows by 432 pixels per page and Qt's raster painter does not go beyond coordinates of about 32767. That leaves room for 75 pages. A count of 100 gives 1100 store rows, which stays within 75 pages as long as a page holds at least 15 rows. An A4 page probably holds well over twice that. The lower bound is 1, because 0 would leave a table without stores and a division by zero waiting in the loop.

I read the options from `argv` after `QApplication` has been constructed, since it takes `argc` by reference and removes the arguments that Qt itself understands, such as `-platform offscreen`. `QCommandLineParser` would be the obvious alternative, but it works on arguments already decoded to `QString`. The folder deliberately goes through `files::decodedPath` from the raw bytes, so that a name that is not UTF-8 survives. A short loop over `argv` from index 2 leaves that line alone.

The folder stays the first argument, so `pagecraft_sample --all` still treats `--all` as a folder name, just as any first argument is treated today. Arguments after the folder are currently ignored. From now on an unknown one, a `--stores` without a value, or a count that is no number or lies outside 1 to 100 prints the usage to stderr and returns 2 before any grid is built. The separate code keeps a wrong call apart from a failed drawing, which returns 1.

With `--all`, the loops run over `report.pages()` and `report.cutpages()`, which `CalPage` has already settled, and they stop at the first part that cannot be drawn or saved. The overview is written last, so it exists only when all the parts do, unless an earlier run left one behind. The program does not clear the folder, so a shorter run after a longer one leaves the higher page files in place. I leave that alone, because deleting files in a folder the user names is not the sample's business.

A check should first pin down the plain run: exit code 0 and just the two known file names in an empty folder. With `--stores 20 --all`, the number of part files should equal the product of the two printed counts, with the overview beside them, and its size should follow from those counts. `--stores 0`, `--stores 101`, `--stores x`, a trailing `--stores` and an unknown word should each return 2 and write no image. It is also worth looking at how a region merged over many rows appears at a page break, since that is what the longer table makes visible.

@@ -1,6 +1,9 @@
-// pagecraft_sample <output folder>: builds a wide sales table with a two-row merged header in a
-// FlexGrid, attaches it to a report, computes the pages and draws page 1 of cut pages 1 and 2 with
-// PrintIt on an image, as pagecraft-page1-cut1.png and pagecraft-page1-cut2.png.
+// pagecraft_sample <output folder> [--stores <n>] [--all]: builds a wide sales table with a two-row
+// merged header in a FlexGrid, attaches it to a report, computes the pages and draws page 1 of cut
+// pages 1 and 2 with PrintIt on an image, as pagecraft-page1-cut1.png and pagecraft-page1-cut2.png.
+// --stores sets how many stores each region entry covers (1 to 100, otherwise 3); more stores make
+// more pages. --all draws every cut page of every page instead, each to a file named in the same
+// way, and all of them side by side in pagecraft-overview.png.
 #include "pagecraft/PainterTarget.h"
 #include "pagecraft/Report.h"
 #include "platform/files/FileNames.h"
@@ -19,8 +22,39 @@
 // At 1440 twips per inch, 144 dpi is 0.1 pixel per twip, so an A4 page of 11906 × 16838 twips
 // becomes a 1190 × 1683 pixel image.
 constexpr double ImageDpi = 144;
-
-void fillGrid(FlexGrid& grid)
+// In the overview an A4 page takes 297 × 420 pixels, with a gap around every page part.
+constexpr double OverviewDpi = 36;
+constexpr int OverviewGap = 12;
+// Keeps the overview, which grows with every page, within the coordinates QPainter can draw at.
+constexpr int MaxStoresPerRegion = 100;
+
+struct Options
+{
+    int storesPerRegion = 3;
+    bool everyPart = false;
+};
+
+// Reads the arguments that follow the output folder; false for an unknown one, or for a store
+// count that is missing, no number or out of range.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (name == "--all") {
+            options.everyPart = true;
+        } else if (name == "--stores" && i + 1 < argc) {
+            bool isNumber = false;
+            options.storesPerRegion = QByteArray(argv[++i]).toInt(&isNumber);
+            if (!isNumber || options.storesPerRegion < 1 || options.storesPerRegion > MaxStoresPerRegion)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void fillGrid(FlexGrid& grid, int storesPerRegion)
 {
     // The first two entries are blank because row 0 takes months[c] for those columns instead.
     const QStringList group{"", "", "第一季度", "第一季度", "第一季度", "第二季度", "第二季度", "第二季度",
@@ -30,9 +64,9 @@
     const QStringList regions{"华北", "华北", "华北", "华东", "华东", "华东", "华南", "华南", "华南", "西南", "西南"};
     const QStringList roads{"中山路", "人民路", "解放路", "建设路", "长江路", "黄河路", "和平路", "新华路"};
     grid.setCols(int(months.size()));
-    // Each of the 11 region entries covers three stores, so the grid has 2 header rows plus 33
-    // store rows, 35 in all.
-    grid.setRows(2 + int(regions.size()) * 3);
+    // Each of the 11 region entries covers storesPerRegion stores; with three of them the grid has
+    // 2 header rows plus 33 store rows, 35 in all.
+    grid.setRows(2 + int(regions.size()) * storesPerRegion);
     grid.setFixedRows(2);
     for (int c = 0; c < months.size(); ++c) {
         // The first two columns span both header rows: the same text above and below merges.
@@ -43,11 +77,11 @@
         grid.setColAlignment(c, c < 2 ? 1 : 7);
     }
     // With merging on in column 0, runs of equal region text join; regions repeats each name, so
-    // 华北 covers rows 2 to 10 and 西南 only the last six rows.
+    // with three stores per entry 华北 covers rows 2 to 10 and 西南 only the last six rows.
     grid.setMergeCol(0, true);
-    for (int r = 0; r < regions.size() * 3; ++r) {
+    for (int r = 0; r < regions.size() * storesPerRegion; ++r) {
         const int row = 2 + r;
-        grid.setTextMatrix(row, 0, regions[r / 3]);
+        grid.setTextMatrix(row, 0, regions[r / storesPerRegion]);
         // For r = 0 this gives store 1 on 中山路 with house number 11; numbers rise by 7 per store.
         grid.setTextMatrix(row, 1, QStringLiteral("第%1门店（%2%3号）").arg(r + 1).arg(roads[r % roads.size()]).arg(r * 7 + 11));
         double total = 0;
@@ -90,11 +124,18 @@
     }
 }
 
-bool drawPart(pagecraft::Report& report, int page, int cutpage, const QString& file)
+// The whole report page in pixels, not just the printable area inside the margins.
+QSize pageSize(const pagecraft::Report& report, double dpi)
+{
+    const double unitsPerTwip = dpi / 1440;
+    return QSize(int(report.width() * unitsPerTwip), int(report.height() * unitsPerTwip));
+}
+
+// One page part as an image; a null image when PrintIt fails.
+QImage drawPart(pagecraft::Report& report, int page, int cutpage)
 {
     const double unitsPerTwip = ImageDpi / 1440;
-    // The image covers the whole report page, not just the printable area inside the margins.
-    QImage image(int(report.width() * unitsPerTwip), int(report.height() * unitsPerTwip), QImage::Format_RGB32);
+    QImage image(pageSize(report, ImageDpi), QImage::Format_RGB32);
     // Dots per metre is dpi / 0.0254, about 5669, so text sized in points is scaled to the same
     // 144 dpi as the page.
     image.setDotsPerMeterX(int(ImageDpi / 0.0254));
@@ -103,16 +144,46 @@
     // first.
     image.fill(Qt::white);
     {
-        // The painter lives in its own block so painting has ended before the image is saved, also
-        // when PrintIt fails and the function returns early.
+        // The painter lives in its own block so painting has ended before the image is returned.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         pagecraft::PainterTarget target(painter, unitsPerTwip);
         if (!report.PrintIt(target, page, cutpage, 1))
-            return false;
-    }
-    return image.save(file, "PNG");
+            return QImage();
+    }
+    return image;
+}
+
+// Saves the image of a page part under its page and cut page; false also for a null image.
+bool savePart(const QImage& image, const QDir& out, int page, int cutpage)
+{
+    return image.save(out.filePath(QStringLiteral("pagecraft-page%1-cut%2.png").arg(page).arg(cutpage)), "PNG");
+}
+
+// Saves every page part and then the overview: pages from top to bottom, cut pages from left to
+// right. Stops at the first part that cannot be drawn or saved.
+bool drawEveryPart(pagecraft::Report& report, const QDir& out)
+{
+    const QSize small = pageSize(report, OverviewDpi);
+    const int stepX = small.width() + OverviewGap;
+    const int stepY = small.height() + OverviewGap;
+    QImage overview(report.cutpages() * stepX + OverviewGap, report.pages() * stepY + OverviewGap,
+                    QImage::Format_RGB32);
+    overview.fill(Qt::lightGray);
+    QPainter painter(&overview);
+    for (int page = 1; page <= report.pages(); ++page) {
+        for (int cutpage = 1; cutpage <= report.cutpages(); ++cutpage) {
+            const QImage image = drawPart(report, page, cutpage);
+            if (!savePart(image, out, page, cutpage))
+                return false;
+            const QPoint corner(OverviewGap + (cutpage - 1) * stepX, OverviewGap + (page - 1) * stepY);
+            painter.drawImage(QRect(corner, small),
+                              image.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        }
+    }
+    painter.end();
+    return overview.save(out.filePath("pagecraft-overview.png"), "PNG");
 }
 
 } // namespace
@@ -123,8 +194,15 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China)); // dates in page texts as in China
     const QDir out(argc > 1 ? files::decodedPath(argv[1]) : QDir::currentPath());
+    // Read after QApplication has taken its own arguments out of argv.
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: pagecraft_sample <output folder> [--stores <1-%d>] [--all]\n",
+                     MaxStoresPerRegion);
+        return 2;
+    }
     FlexGrid grid;
-    fillGrid(grid);
+    fillGrid(grid, options.storesPerRegion);
     pagecraft::Report report;
     report.SetPrinter(11906, 16838, pagecraft::Portrait);
     report.SetMargin(1134, 1134, 1134, 1134);
@@ -137,8 +215,10 @@
     if (!report.CalPage())
         return 1;
     std::printf("pages %d, cut pages %d\n", report.pages(), report.cutpages());
+    if (options.everyPart)
+        return drawEveryPart(report, out) ? 0 : 1;
     // With &&, the second cut is drawn only if the first one succeeded.
-    const bool ok = drawPart(report, 1, 1, out.filePath("pagecraft-page1-cut1.png"))
-                    && drawPart(report, 1, 2, out.filePath("pagecraft-page1-cut2.png"));
+    const bool ok = savePart(drawPart(report, 1, 1), out, 1, 1)
+                    && savePart(drawPart(report, 1, 2), out, 1, 2);
     return ok ? 0 : 1;
 }
